The field tests cover every field type except memos. The test record calls itself one field of each type, yet it defines only String, Integer, Float, Boolean and Date, so a mistake in how a memo reads, replaces or clears its text would pass unnoticed here. Please give the test record a memo field with working storage, and cover these cases: a long text round-trips whole, a shorter text fully replaces a longer one, an emptied memo is null, and its shown and edited texts are the plain text. All existing checks must stay as they are.

The comment above OneRecord promises one record of one field of each type, but the definitions set in InternalOpen stop at five: S, I, F, B and D. FieldType has a sixth member, Memo, and the data library has a MemoField class for it. The comment therefore claims more than the class delivers, and the missing type is the one whose storage works differently from the other five.

The cause lies in how OneRecord stores values. SetFieldData copies exactly DataSize bytes into the values map, under the FieldNo of the field. That suits types with a fixed native size. A memo takes 0 bytes in a record buffer, and its text passes through a stream that DataSet::CreateBlobStream supplies. OneRecord does not override that function in the part that handles values, so adding a definition alone would give a memo field with nowhere to keep its text. The base version probably refuses the call, although I would have to check that.

With the present definitions, a test that asks for FieldByName("m") gets a DatabaseError, because no such field exists. With a sixth definition named M at position 6, the same lookup finds the field, since the lookup ignores case. The loop at the start of ConversionsBetweenTypes can then include the memo in its check that an unwritten field is null, which is the natural first check for the new field.

The storage needs two pieces: a BlobStream over a text held in memory, and an override of CreateBlobStream that opens it on the right text. I keep the texts in a separate map called memos, also keyed by FieldNo, and leave values alone. Putting the text into values would be possible, but it would mix zero-terminated record bytes with plain memo text. It would also make it impossible to check that a memo never goes through SetFieldData.

The stream works directly on the stored string instead of collecting bytes and storing them in its destructor. The contract says that a stream is finished when it is destroyed, and a direct write satisfies this because the text is complete by then. The stream holds a reference to a map element, and std::map keeps such references valid when other entries are inserted, so a second memo field would not disturb an open stream.

The mode matters most for writing. A stream opened with BlobStreamMode::Write stands for a write of the whole value, so it has to start from an empty text. Suppose the stored text is "1;2;3;4;" and the field then writes "short". If the stream kept the old content, the five new characters would overwrite "1;2;3" and leave "short;4;". Because the constructor clears the text in Write mode, the result is "short". ReadWrite keeps the existing text, since that mode may read it first.

Clearing in the constructor also covers the empty value. MemoField::Clear sets an empty string, and a writer might then call Write with a count of 0 or not call it at all. Both paths leave the stored text empty, because it was already emptied when the stream was opened. The fixture therefore does not depend on which of the two the field does.

Read and Write can rely on std::string. Its copy function returns the number of characters copied and stops at the end of the text, so a request larger than the remainder gives a short count, and a request at the end gives 0. Its replace function overwrites what lies under the position and extends the text when the new bytes run past the end. Both need a position no greater than the size, so Seek clamps its result to the range from 0 to the text size. The mode also blocks the wrong direction: a Write stream reads 0 bytes, and a Read stream writes 0 bytes.

I implement Seek for all three origins although the tests never call it themselves. MemoField probably either seeks to the end to learn the length or reads until it receives 0 bytes, and the fixture should serve both approaches. Otherwise the tests would tie the field to one way of reading. Returning the new position, as the interface asks, is what makes the first approach work.

A round trip through the field alone is a weak check, because a matching error in reading and writing would cancel out. The test therefore reads and writes the stored text directly as well. It first puts "kept in the store" into memos and expects AsString to return it, which exercises only the reading side. After each SetAsString it compares the stored string with the text that was passed in, which exercises only the writing side.

For the long text I join the numbers 1 to 2000, each followed by a semicolon. That gives 8893 characters: 6893 digits and 2000 semicolons. A repeated single character would hide a block that is read twice in place of another, whereas counting numbers make any lost, doubled or misplaced block show up in the comparison. Writing "short" afterwards pins down the replacement case, where a leftover tail is the likely error. The test also expects no entry for the memo in values.

The shown and edited texts deserve a check of their own, because number fields apply formats there. MemoField inherits GetText, EditText and SetText from Field, and these pass through AsString and SetAsString. With a DisplayFormat of ",0.00" and Money set, a memo holding " 1.50 " must still show and edit as " 1.50 ", spaces included. For a text of "Yes" I also expect AsBoolean to raise DatabaseError, because a memo has no boolean conversion, unlike a String field.

Null handling is the last group. A memo counts as null when its text is empty, so Clear and SetText("") must both lead there, while a single space is still a value. I also write the String field S next to the memo and clear one while the other holds a value. This shows that the two stores are independent.

Several comments have to follow. The positions become 1 to 6, the first five are the keys of values, and position 6 is the key of memos. The remark that field values live only in the values map must name both maps. The new includes are algorithm for std::clamp, memory for the returned unique_ptr, string for the stored texts, and the blob stream header. The existing expectations stay untouched, because each of them addresses its field by name and the five earlier definitions keep their positions.

@@ -3,15 +3,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
-
+#include <memory>
+#include <string>
+
+#include "platform/data/blob_stream.h"
 #include "platform/data/data_set.h"
 #include "platform/data/currency.h"
 
 namespace {
 
 using namespace data;
+
+// A stream over one memo text held in memory. Write replaces the whole value, so it starts from an
+// empty text; ReadWrite keeps the text that is there.
+class TextBlobStream : public BlobStream {
+ public:
+  TextBlobStream(std::string& text, BlobStreamMode mode) : text_(text), mode_(mode) {
+    if (mode_ == BlobStreamMode::Write) text_.clear();
+  }
+  std::size_t Read(void* buffer, std::size_t count) override {
+    if (mode_ == BlobStreamMode::Write) return 0;
+    const std::size_t copied = text_.copy(static_cast<char*>(buffer), count, position_);
+    position_ += copied;
+    return copied;
+  }
+  std::size_t Write(const void* buffer, std::size_t count) override {
+    if (mode_ == BlobStreamMode::Read) return 0;
+    text_.replace(position_, count, static_cast<const char*>(buffer), count);
+    position_ += count;
+    return count;
+  }
+  // The position stays within the text, as copy and replace require.
+  std::int64_t Seek(std::int64_t offset, SeekOrigin origin) override {
+    const auto size = static_cast<std::int64_t>(text_.size());
+    std::int64_t base = 0;
+    if (origin == SeekOrigin::Current) base = static_cast<std::int64_t>(position_);
+    if (origin == SeekOrigin::End) base = size;
+    const std::int64_t target = std::clamp<std::int64_t>(base + offset, 0, size);
+    position_ = static_cast<std::size_t>(target);
+    return target;
+  }
+
+ private:
+  std::string& text_;
+  BlobStreamMode mode_;
+  std::size_t position_ = 0;
+};
 
 // One record of one field of each type, held by value; null until written.
 class OneRecord : public DataSet {
@@ -38,21 +78,27 @@
     const auto* bytes = static_cast<const std::uint8_t*>(buffer);
     values[field.FieldNo()].assign(bytes, bytes + field.DataSize());
   }
+  // A memo has no bytes in values: its text is in memos, also keyed by FieldNo, and a memo never
+  // written reads as an empty text.
+  std::unique_ptr<BlobStream> CreateBlobStream(Field& field, BlobStreamMode mode) override {
+    return std::make_unique<TextBlobStream>(memos[field.FieldNo()], mode);
+  }
   std::map<int, std::vector<std::uint8_t>> values;
+  std::map<int, std::string> memos;
 
  protected:
   void InternalOpen() override {
-    // The definitions are in place before CreateFields and BindFields run; their positions 1 to 5
-    // become the keys of values.
+    // The definitions are in place before CreateFields and BindFields run; of their positions 1 to
+    // 6, the first five become the keys of values and the memo's 6 the key of memos.
     FieldDefs() = {{"S", FieldType::String, 8, 1}, {"I", FieldType::Integer, 0, 2}, {"F", FieldType::Float, 0, 3},
-                   {"B", FieldType::Boolean, 0, 4}, {"D", FieldType::Date, 0, 5}};
+                   {"B", FieldType::Boolean, 0, 4}, {"D", FieldType::Date, 0, 5}, {"M", FieldType::Memo, 0, 6}};
     CreateFields();
     BindFields();
   }
   void InternalClose() override {}
   bool IsCursorOpen() override { return true; }
   // The record-level overrides are stubs: no record buffer holds data, and the field values live
-  // only in the values map.
+  // only in the values and memos maps.
   std::size_t GetRecordSize() override { return 1; }
   GetResult GetRecord(RecordBuffer, GetMode, bool) override { return GetResult::Eof; }
   void InternalFirst() override {}
@@ -87,7 +133,8 @@
   Field& f = ds.FieldByName("f");
   Field& b = ds.FieldByName("b");
   Field& d = ds.FieldByName("d");
-  for (Field* field : {&s, &i, &f, &b, &d}) EXPECT_TRUE(field->IsNull()) << field->FieldName();
+  Field& m = ds.FieldByName("m");
+  for (Field* field : {&s, &i, &f, &b, &d, &m}) EXPECT_TRUE(field->IsNull()) << field->FieldName();
   // A null Integer field reads as empty text.
   EXPECT_EQ(i.AsString(), "");
   // Surrounding spaces are ignored when the string converts to a number.
@@ -207,6 +254,60 @@
   EXPECT_FALSE(f.CanModify());
 }
 
+TEST_F(FieldTest, AMemoIsReadAndWrittenWhole) {
+  Field& m = ds.FieldByName("m");
+  EXPECT_EQ(m.DataType(), FieldType::Memo);
+  EXPECT_EQ(m.DataSize(), 0);
+  // The stored text is set and compared directly, so that reading and writing are checked apart.
+  std::string& stored = ds.memos[m.FieldNo()];
+  stored = "kept in the store";
+  EXPECT_EQ(m.AsString(), "kept in the store");
+  // Counting numbers show a lost, doubled or misplaced block of a long text.
+  std::string text;
+  for (int n = 1; n <= 2000; ++n) text += std::to_string(n) + ";";
+  m.SetAsString(text);
+  EXPECT_EQ(stored, text);
+  EXPECT_EQ(m.AsString(), text);
+  // A shorter text leaves no tail of the longer one.
+  m.SetAsString("short");
+  EXPECT_EQ(stored, "short");
+  EXPECT_EQ(m.AsString(), "short");
+  EXPECT_EQ(ds.values.count(m.FieldNo()), 0u) << "a memo goes through its stream only";
+}
+
+TEST_F(FieldTest, AMemoShowsAndEditsItsPlainText) {
+  Field& m = ds.FieldByName("m");
+  // The number formats do not apply to a memo, and its spaces are kept.
+  m.DisplayFormat = ",0.00";
+  m.Money = true;
+  m.SetText(" 1.50 ");
+  EXPECT_EQ(m.AsString(), " 1.50 ");
+  EXPECT_EQ(m.GetText(), " 1.50 ");
+  EXPECT_EQ(m.EditText(), " 1.50 ");
+  // Unlike a String field, a memo has no boolean conversion.
+  m.SetAsString("Yes");
+  EXPECT_THROW(m.AsBoolean(), DatabaseError);
+}
+
+TEST_F(FieldTest, AnEmptyMemoIsNull) {
+  Field& s = ds.FieldByName("s");
+  Field& m = ds.FieldByName("m");
+  s.SetAsString("side");
+  m.SetAsString("note");
+  EXPECT_FALSE(m.IsNull());
+  m.Clear();
+  EXPECT_TRUE(m.IsNull());
+  EXPECT_EQ(m.AsString(), "");
+  EXPECT_EQ(s.AsString(), "side");
+  // A single space is a value; only the empty text is null.
+  m.SetText(" ");
+  EXPECT_FALSE(m.IsNull());
+  s.Clear();
+  EXPECT_EQ(m.AsString(), " ");
+  m.SetText("");
+  EXPECT_TRUE(m.IsNull());
+}
+
 TEST(DateTimeTest, DayNumbersAndTexts) {
   // Day 0 is 1899-12-30 and 1900-03-01 is day 61, so day 60 is 1900-02-28 and 1900 has no February
   // 29.
